RunFileBatch has two stages whose errors skip its own ending: the check of the outputs before the first file, and the look at the written outputs after the last one. An exception from either goes straight to the caller, so Cleanup never runs, the progress window is not ended and no report comes back.

An error in either stage should end the batch as failed, like an error in Prepare does. A Stop raised by the check should end it as stopped. A Stop raised by the closing look should leave the batch's ending as it was. Refusals and ordinary runs must stay the same.

RunFileBatch works in stages: it checks the planned outputs, calls Prepare, goes through the listed lines, looks for what was written, and then makes its message and cleans up. Prepare and the lines run inside one try block, whose handlers turn a StmxStopped into a stopped batch and any other std::exception into a failed one. The first check and the closing look stand outside that try block, and that is the cause of the problem.

The check is a bare call of RunBesideEvents around CheckBatchOutputs. RunBesideEvents rethrows what its work throws, and it can also throw what the job's events throw. CheckBatchOutputs asks the batch for the outputs of its inputs, which is code supplied by whoever built the batch, so an StmxError from there is plausible. In the present code the branch after the check handles only a message that came back, never an exception, so Cleanup is called for a refusal but not for an error.

The closing look has the same shape. It calls is_regular_file with an error_code, so an ordinary file system error does not throw, but running out of memory does, and so does an exception from the events. By then the progress window has probably been open for the whole batch. An exception at that point passes over both Cleanup and progress.EndProgress(), although the comment there says that the window is ended on every way out.

Take a batch with the lines a.ep and b.ep whose OutputsOf throws StmxError("No format chosen"). Under the present lines the error leaves RunFileBatch during the check: there is no TBatchReport, and Cleanup does not run. Under the new lines outcome becomes Failed, failure holds the error, and nextLine stays empty because no line was begun. FailedJobMessage then receives that error with empty lists of kept outputs and untried files, and the function goes on to Cleanup and EndProgress.

For the closing look, suppose report.Written holds a.out and b.out, both on disk, and the look runs out of memory at b.out. Today that std::bad_alloc escapes. With the change, kept.BeforeStop holds a.out, the batch counts as failed, and the message is built from the exception and that one name. The list is then short by one, but it names only what the look really found, which I prefer to claiming files that nobody checked.

The handlers in the main try block already do the right bookkeeping, so I want the other two stages to share it rather than copy it. I move outcome, ended, stop, failure and failureKind to the top of the function and add two small lambdas, stopWith and failWith, that set them together. failWith calls std::current_exception, so it has to be called from inside a handler, and its comment says so.

One alternative is a scope guard that runs Cleanup and EndProgress in a destructor. It would tidy up, but the caller would still get an exception instead of a report, and Cleanup is a callback that might throw, which is dangerous in a destructor. Another is to widen the main try block until it contains the check. The refusal returns early and deliberately avoids the common ending, so mixing it into that block would make the two harder to tell apart.

Once the check can note an end of its own, the main try block must respect it. Prepare and StartListProgress therefore run only when ended is false, so a failed check loads nothing and opens no window. The loop over the lines probably tests ended in its condition already, since that is how a Stop leaves it; I still have to check that. If it does, no line is begun and nextLine remains empty.

There is one trap here. The try block finishes with a statement that sets outcome to Stopped whenever ended is true, which is correct today because only a Stop can reach it with ended set. After a failed check, the same statement would turn the failure into a Stop and lose its message. I make it depend on failure being empty as well. A Stop noted by the check passes through it unharmed, because outcome is already Stopped.

A Stop in the closing look needs a different answer from one in the check. In the check nothing has been done yet, so stopping is exactly what the user asked for. In the closing look there is no line left to stop, and RunBesideEvents throws an exception of the events only once its work has ended, so the lists are filled. I therefore ignore it there. A batch that finished still ends as finished, and FinishedJobMessage is still given progress.Stopped(), so its text can take the Stop into account.

An error in the closing look must not hide an earlier one either. If an engine has already failed, its error is the one the user needs, so failWith is called only when ended is still false. The same rule keeps a stopped batch stopped. If the batch had gone through all its lines, nextLine should point past the last of them, so ListedFilesFrom should have no untried file to return.

The look itself moves into FindKeptOutputs, with a small TKeptOutputs holding the outputs written before a Stop and those finished after it. The function fills a structure passed by reference instead of returning one, because a return value would be lost when it throws. All() joins the two lists in the order the failure message uses today, the earlier ones first, so the existing texts keep their order.

Refusals are unaffected. When the check returns a conflict message, the branch that sets Refused is taken as before, even if the events threw while the check was finishing, since a batch with conflicting outputs should not run in any case. What a caller will notice is that these std::exception cases now give a TBatchReport with Failed, Stopped or, for a Stop in the closing look, the outcome the batch was about to have, instead of an exception. The page code that takes the returned report gains by that, because it gets an outcome it can use.

Tests should pin the check first: an OutputsOf that throws must give Failed, one call of Cleanup, no call of Prepare or Convert, and a message with the error's text. An OutputsOf that throws StmxStopped should give Stopped, again with one Cleanup. A conflict should still give Refused. For the closing look, a progress whose events throw StmxStopped only after the last line, used through a TEventsScope, should still end the batch as finished, with its window ended.

@@ -29,6 +29,32 @@
     }
     return plan;
 }
+
+// The outputs of a batch found on disk at its end, which the message of a
+// Stop or a failure names.
+struct TKeptOutputs {
+    std::vector<std::string> BeforeStop;  // all of them when no Stop was confirmed
+    std::vector<std::string> AfterStop;   // in work as the Stop came, finished after it
+
+    std::vector<std::string> All() const {
+        std::vector<std::string> all = BeforeStop;
+        all.insert(all.end(), AfterStop.begin(), AfterStop.end());
+        return all;
+    }
+};
+
+// Looks for the outputs written, beside the events of the job's scope:
+// thousands of outputs take seconds over a slow file system. What it has
+// found stays in `kept` when it throws.
+void FindKeptOutputs(const TBatchReport& report, const std::set<std::string>& placedAfterStop, TKeptOutputs& kept) {
+    RunBesideEvents(nullptr, [&] {
+        for (const std::string& out : report.Written) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(out, ec))
+                (placedAfterStop.count(out) ? kept.AfterStop : kept.BeforeStop).push_back(out);
+        }
+    });
+}
 }  // namespace
 
 TMessageKind BatchEndKind(TBatchOutcome outcome) {
@@ -59,10 +85,37 @@
 
 TBatchReport RunFileBatch(const TFileBatch& batch, TProgress& progress) {
     TBatchReport report;
+    // How the batch ends, noted by the stage that ends it: the check of the
+    // outputs, Prepare, a line, or the look at the outputs written.
+    TBatchOutcome outcome = TBatchOutcome::NothingWritten;
+    bool ended = false;  // stopped or failed
+    StmxStopped stop;  // with a message of its own when read in an engine's commit
+    TMessageKind failureKind = TMessageKind::Error;  // an engine's refusal (StmxRefusal) warns
+    std::exception_ptr failure;  // what ended the batch, said once the outputs kept are known
+    const auto stopWith = [&](const StmxStopped& e) {
+        ended = true;
+        outcome = TBatchOutcome::Stopped;
+        stop = e;
+    };
+    // Called in a handler of e. StmxError carries the user's message;
+    // anything else is reported as it comes rather than leaving the window
+    // disabled.
+    const auto failWith = [&](const std::exception& e) {
+        ended = true;
+        outcome = TBatchOutcome::Failed;
+        failure = std::current_exception();
+        failureKind = JobEndKindOf(e);
+    };
     // The check looks at every listed file and output (seconds over a slow
     // file system): on a worker, beside the events of the job's scope, as a
     // commit's work.
-    RunBesideEvents(nullptr, [&] { report.Message = CheckBatchOutputs(batch); });
+    try {
+        RunBesideEvents(nullptr, [&] { report.Message = CheckBatchOutputs(batch); });
+    } catch (const StmxStopped& e) {
+        stopWith(e);
+    } catch (const std::exception& e) {
+        failWith(e);
+    }
     if (!report.Message.empty()) {
         report.Outcome = TBatchOutcome::Refused;
         if (batch.Cleanup) batch.Cleanup();
@@ -72,12 +125,7 @@
 
     const int count = static_cast<int>(batch.Lines.size());
     const bool pageProgress = batch.ProgressKind != TBatchProgressKind::ByEngine;
-    TBatchOutcome outcome = TBatchOutcome::NothingWritten;
     std::string message;
-    bool ended = false;  // stopped or failed
-    StmxStopped stop;  // with a message of its own when read in an engine's commit
-    TMessageKind failureKind = TMessageKind::Error;  // an engine's refusal (StmxRefusal) warns
-    std::exception_ptr failure;  // what ended the batch, said once the outputs kept are known
     int named = 0, missing = 0;  // lines naming something; of them, not found
     // The outputs that took their names once a Stop was confirmed: in work
     // as it came (the engine finishes its file all the same, as the converter
@@ -94,12 +142,14 @@
     TItemProgress itemProgress(progress);
     TProgress& engineProgress = pageProgress ? progress : itemProgress;
     // The line after the one in work: a failure there leaves the listed
-    // files from it on untried. A failure before the first line (in
-    // Prepare) tried none: its message says why on its own.
+    // files from it on untried. A failure before the first line (in the
+    // check of the outputs or in Prepare) tried none: its message says why
+    // on its own.
     std::optional<size_t> nextLine;
     try {
-        if (batch.Prepare) batch.Prepare();
-        if (count > 0) {
+        // A check that ended the batch leaves nothing to prepare or to show.
+        if (!ended && batch.Prepare) batch.Prepare();
+        if (!ended && count > 0) {
             // The window stays up to the end of the batch, so that Stop can be
             // asked for during the last files too (closing at the last steps
             // would leave a one-file batch without Stop).
@@ -160,45 +210,36 @@
                     ended = true;
             }
         }
-        if (ended) outcome = TBatchOutcome::Stopped;
+        // Ended without a failure: a Stop (a failed check is noted already).
+        if (ended && !failure) outcome = TBatchOutcome::Stopped;
     } catch (const StmxStopped& e) {
         // Read while the job's own files were loaded (Prepare).
-        ended = true;
-        outcome = TBatchOutcome::Stopped;
-        stop = e;
+        stopWith(e);
     } catch (const std::exception& e) {
-        // StmxError carries the user's message; anything else is reported as
-        // it comes rather than leaving the window disabled.
-        ended = true;
-        outcome = TBatchOutcome::Failed;
-        failure = std::current_exception();
-        failureKind = JobEndKindOf(e);
+        failWith(e);
     }
     // The outputs complete at a Stop or a failure stay: the message names
     // those on disk, written before it and finished after a Stop.
-    // Looked at beside the events of the job's scope: thousands of outputs
-    // take seconds over a slow file system.
-    std::vector<std::string> writtenBeforeStop, finishedAfterStop;
-    RunBesideEvents(nullptr, [&] {
-        for (const std::string& out : report.Written) {
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(out, ec))
-                (placedAfterStop.count(out) ? finishedAfterStop : writtenBeforeStop).push_back(out);
-        }
-    });
+    TKeptOutputs kept;
+    try {
+        FindKeptOutputs(report, placedAfterStop, kept);
+    } catch (const StmxStopped&) {
+        // No line is left for it to end: the batch ends as it was about to.
+    } catch (const std::exception& e) {
+        // A Stop or a failure before this one stays what the message says.
+        if (!ended) failWith(e);
+    }
     if (outcome == TBatchOutcome::Failed) {
-        std::vector<std::string> kept = writtenBeforeStop;
-        kept.insert(kept.end(), finishedAfterStop.begin(), finishedAfterStop.end());
         const std::vector<std::string> notTried =
             nextLine ? ListedFilesFrom(batch.Lines, *nextLine) : std::vector<std::string>{};
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
-            message = FailedJobMessage(e, report.Notices, kept, notTried);
+            message = FailedJobMessage(e, report.Notices, kept.All(), notTried);
         }
     }
     if (outcome == TBatchOutcome::Stopped)
-        message = StoppedJobMessage(stop, report.Notices, writtenBeforeStop, finishedAfterStop);
+        message = StoppedJobMessage(stop, report.Notices, kept.BeforeStop, kept.AfterStop);
     if (!ended) {
         if (report.Written.empty()) {
             outcome = TBatchOutcome::NothingWritten;
@@ -210,10 +251,12 @@
                                                        : BatchFinalMessage("", report.Notices);
         } else {
             outcome = TBatchOutcome::Finished;
-            message = FinishedJobMessage(FinishedMsg, report.Notices, progress.Stopped(), finishedAfterStop);
-        }
-    }
-
+            message = FinishedJobMessage(FinishedMsg, report.Notices, progress.Stopped(), kept.AfterStop);
+        }
+    }
+
+    // A failure or a Stop in the check of the outputs, or a failure in the
+    // look at those written, comes here too.
     if (batch.Cleanup) batch.Cleanup();
     // Ends the progress window on every way out (after a confirmed Abort this
     // ends the program, the partial output being already removed).
